House ads should be laid out from the ad they are given. Today the bottom banner keeps the title and line of the first ad it ever showed, even after it is hidden and shown again with another. Long titles, lines, status texts and close-button texts can run past the box they stand in. A full-screen ad without a usable picture leaves a large hole above its title. Each new banner showing should carry its own ad, long texts should be drawn smaller to fit, and title and line should use a missing picture's space. The close button stays in place.

The banner fault comes from where its texts are set. ShowBanner creates HouseAdBannerTitle and HouseAdBannerLine inside the `if (!banner_)` block, with ad.title and ad.line passed straight to Label. Once banner_ is alive, a later call with visible true skips that block and only calls SetActive(true). The ad argument of that later call is never read.

Take two ads, titled "First" and "Second". ShowBanner(true, first) builds the banner with "First", ShowBanner(false, first) switches it off, and ShowBanner(true, second) switches it on again, still reading "First". The provider is meant to show its ads in turn, and an ad added with an existing title replaces the older one, so the banner should be able to show something newer than the first ad. With the new lines, the third call gives both labels the texts of the second ad.

I have to decide when a visible banner may change. HouseAds.cpp passes `bannerWanted && banner.Ready()` as the visibility, which looks like a condition that is evaluated again and again, probably from the frame callback. If the ad passed beside it moves on between such calls, refreshing on every call could change the banner under the player's eyes. So I read BannerVisible() into `standing` before the banner is built or switched on, and I fill the texts only when the banner was not up. A standing banner keeps its ad until it is hidden and shown again.

That flag also handles the first showing and a banner whose object has been destroyed. ActiveSelf() is false on an empty or dead handle, so `standing` is false, the build block runs, and the filling runs after it. The labels are therefore created with empty texts, and a single path supplies the real ones. I don't compare ad.title with bannerTitle_, because an ad replaced under the same title can have a new line, and a title comparison would miss it. bannerTitle_ is still set to the title on display.

Another way is to destroy the banner and build a new one for each showing, as the full-screen ad does. Destroy only takes effect at the end of the frame, so two objects named HouseAdBanner could exist for the rest of that frame, and the banner is also a panel whose comings and goings are logged. Writing into the existing labels avoids both. FindChild reaches them by the names they already have, so no new handle is needed in the class. I activate the banner before filling it, so the lookup does not depend on how FindChild treats an inactive parent.

The second fault is text width. TextLabel has a glyph height but no width limit, and Label passes the requested height through unchanged. The boxes around the texts are fixed: the card is 8.8 units wide and the close box 3.6. An ad's title and line are whatever the provider was given, and closeText is whatever the caller passes, so nothing in these lines keeps a long text inside its box.

The headers I have to work with offer no way to measure a text, so the width has to be an estimate. I count 0.55 of the glyph height per character, which is a plausible average for a bold sans face but still has to be checked against the game's font. Characters are counted by skipping UTF-8 continuation bytes, because counting bytes would shrink accented or Cyrillic texts for no reason. Scripts with glyphs as wide as they are high would be underestimated, and the constant is the one place to correct that.

FittedHeight returns the requested height when the estimated width is within the room, and otherwise scales the height down so that the estimate equals the room. A 30-character title at height 0.75 is estimated at 12.375 units, well over the 8.8 of the card. Under the present lines it is drawn at 0.75 regardless. With a room of 8.0, it is drawn at about 0.485. A 16-character close text at 0.5 is estimated at 4.4 units against a 3.6 box, and with a room of 3.2 it drops to about 0.364.

I considered wrapping the line onto a second row instead. That would split one text across two labels, and anything that finds HouseAdLine by name and reads its text would then get half a sentence. Shrinking keeps the whole text under its existing name. The cost is that an extremely long text becomes very small, which I accept for what are meant to be short advertising lines.

Making the room a required parameter of Label means that nobody can add a label here without deciding how wide it may be. The badge's "Ad" gets 0.9 inside its 1.1 box, and at height 0.4 its estimate is only 0.44, so it is drawn as before. The banner texts are centred at 0.4, and the badge centred at -4.5 ends at -3.95. A room of 8.2 therefore runs from -3.7 to 4.5, which clears the badge and stays inside half of the 10.8-unit reference width.

The status needs the same care, because SetStatus replaces the text after the label has been built with an empty string. The height is always computed from kStatusHeight and not from the label's current height. Otherwise a long status followed by a short one would leave the short one small. "Reward earned", which HouseAds.cpp sets, has 13 characters and is estimated at 2.86 units, so it stays at 0.4.

The third fault is the hole. The picture is centred at 2.2 and the title stands at -0.3, while the badge is up at 4.7. When ad.image is empty or not registered, the picture is skipped, but the title and line stay at -0.3 and -1.3. Everything between the badge and the title is then empty card. The new lines record the same condition in `pictured` and choose between two sets of places. With a picture, the places and the requested heights are those of today. Without one, the title goes to 1.9 at height 1.0 and the line to 0.3 at height 0.55, both still subject to fitting.

Shrinking the card around the remaining parts would also close the hole, but it would move the close button depending on whether an ad has a picture. A player should find that button in the same place on every full-screen ad, and anything that clicks it by position keeps working. So the card, the badge, the status at -2.4 and the close box at -3.6 all stay where they are. The lowest text above the status is now the line at 0.3, which leaves ample space.

A test should show the banner with one ad, hide it, show it with another, and expect both new texts. It should also call ShowBanner(true, ...) with a different ad while the banner is up and expect the old texts to remain. For fitting, it should check that a short title keeps its height, that a long one has a smaller height and an unchanged text, and that a short status after a long one is back at 0.4. For the layout, an ad with an unregistered image should place its title higher than an ad with a registered one, with HouseAdClose at the same position in both.

@@ -2,11 +2,14 @@
  * Builds the house ads out of plain scene objects: tinted boxes, text labels and a button. A
  * separate driver object carries the two callbacks, one run every frame and one run by the close
  * button, so EnsureDriver has to come before ShowFullScreen, which aims its button at the driver.
- * The banner is built once and then switched on and off, while a full-screen ad is built anew for
- * each showing and destroyed when hidden. Release cuts the callbacks but leaves the objects
- * standing.
+ * The banner is built once and then switched on and off, taking the texts of the ad it is given
+ * each time it comes on, while a full-screen ad is built anew for each showing and destroyed when
+ * hidden. A text too long for its place is drawn smaller. Release cuts the callbacks but leaves the
+ * objects standing.
  */
 #include "engine/ads/HouseAdViews.h"
+
+#include <algorithm>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -20,6 +23,32 @@
 constexpr Color kBadge{0.98f, 0.80f, 0.18f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
+
+// A label has no limit to its width and nothing here measures one, so a text's width is reckoned:
+// this share of the glyph height for each character.
+constexpr float kCharWidth = 0.55f;
+
+// The banner's texts are centred a little right of the middle; this room keeps them off the badge
+// on the left and within the reference screen on the right.
+constexpr float kBannerRoom = 8.2f;
+constexpr float kBannerTitleHeight = 0.5f;
+constexpr float kBannerLineHeight = 0.32f;
+
+constexpr float kCardWidth = 8.8f;
+constexpr float kCardRoom = kCardWidth - 0.8f;  // a margin of 0.4 on each side
+constexpr float kCloseWidth = 3.6f;
+constexpr float kCloseRoom = kCloseWidth - 0.4f;
+constexpr float kStatusHeight = 0.4f;
+
+// Where the title and the line of a full-screen ad stand on the card, and their glyph heights
+// before they are fitted to its width.
+struct TextPlaces {
+  float titleAt, titleHeight;
+  float lineAt, lineHeight;
+};
+constexpr TextPlaces kUnderPicture{-0.3f, 0.75f, -1.3f, 0.42f};
+// With no picture above them they move up into its room and are drawn larger.
+constexpr TextPlaces kWithoutPicture{1.9f, 1.0f, 0.3f, 0.55f};
 
 // Kept across scenes; the driver's copy also ticks the provider and takes the close click.
 class HouseAdLayer : public Component {
@@ -75,13 +104,31 @@
   return o;
 }
 
+// The glyph height that keeps the text within the room: the height asked for when the text fits at
+// that height, and a smaller one when it does not.
+float FittedHeight(const std::string& text, float height, float room) {
+  // Characters, not bytes: the continuation bytes of UTF-8 draw nothing of their own.
+  const auto chars = std::count_if(text.begin(), text.end(),
+                                   [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  const float width = float(chars) * kCharWidth * height;
+  return width > room ? height * room / width : height;
+}
+
+// Gives a standing label another text. `height` is the one for a text that fits, not the label's
+// present one, so a short text after a long one is drawn at full size again.
+void SetText(Object o, const std::string& text, float height, float room) {
+  TextLabel& label = o.GetText();
+  label.text = text;
+  label.height = FittedHeight(text, height, room);
+}
+
 Object Label(const std::string& name, Object parent, Vec2 at, const std::string& text, float height,
-             Color color, int order, bool bold = false) {
+             float room, Color color, int order, bool bold = false) {
   Object o = CreateObject(name, parent);
   o.SetLocalPosition({at.x, at.y, 0});
   TextLabel label;
   label.text = text;
-  label.height = height;
+  label.height = FittedHeight(text, height, room);
   label.color = color;
   label.order = order;
   label.bold = bold;
@@ -92,7 +139,7 @@
 // Every ad says it is one.
 void AdBadge(const std::string& prefix, Object parent, Vec2 at, int order) {
   Box(prefix + "AdBadge", parent, at, {1.1f, 0.6f}, kBadge, order);
-  Label(prefix + "AdMark", parent, at, "Ad", 0.4f, kInk, order + 1, true);
+  Label(prefix + "AdMark", parent, at, "Ad", 0.4f, 0.9f, kInk, order + 1, true);
 }
 
 }  // namespace
@@ -113,6 +160,8 @@
     if (banner_) banner_.SetActive(false);
     return;
   }
+  // Asked before the banner is built or switched on: only a new showing takes the ad's texts.
+  const bool standing = BannerVisible();
   if (!banner_) {
     constexpr int o = kBannerOrder;
     // In the band below the game's part of the screen: the strip's top edge is the band's, and it
@@ -129,11 +178,18 @@
     // 0.8 above a root at -1.6 is -0.8, halfway down the visible band from 0 to -1.6.
     const float mid = kBannerHeight * 0.5f;  // the band's middle, above the root
     AdBadge("HouseAdBanner", banner_, {-4.5f, mid}, o + 1);
-    Label("HouseAdBannerTitle", banner_, {0.4f, mid + 0.2f}, ad.title, 0.5f, kWhite, o + 1, true);
-    Label("HouseAdBannerLine", banner_, {0.4f, mid - 0.4f}, ad.line, 0.32f, kWhite, o + 1);
-    bannerTitle_ = ad.title;
+    // Empty here; the texts are filled in below, as at every later showing.
+    Label("HouseAdBannerTitle", banner_, {0.4f, mid + 0.2f}, "", kBannerTitleHeight, kBannerRoom,
+          kWhite, o + 1, true);
+    Label("HouseAdBannerLine", banner_, {0.4f, mid - 0.4f}, "", kBannerLineHeight, kBannerRoom,
+          kWhite, o + 1);
   }
   banner_.SetActive(true);
+  // A banner that is already up keeps its ad, so that it doesn't change while the player looks on.
+  if (standing) return;
+  SetText(banner_.FindChild("HouseAdBannerTitle"), ad.title, kBannerTitleHeight, kBannerRoom);
+  SetText(banner_.FindChild("HouseAdBannerLine"), ad.line, kBannerLineHeight, kBannerRoom);
+  bannerTitle_ = ad.title;
 }
 
 bool HouseAdViews::BannerVisible() const {
@@ -156,10 +212,12 @@
   shade.order = o;
   full_.AddSprite(shade);
   full_.AddClickArea();  // the game beneath takes no click while an ad stands
-  Box("HouseAdCard", full_, {0, 0.3f}, {8.8f, 10.0f}, kCard, o + 1);
+  Box("HouseAdCard", full_, {0, 0.3f}, {kCardWidth, 10.0f}, kCard, o + 1);
   AdBadge("HouseAdFull", full_, {-3.6f, 4.7f}, o + 2);
-  // The picture is optional; without one the other parts keep their places.
-  if (!ad.image.empty() && HasImage(ad.image)) {
+  // The picture is optional; without one the title and the line take its room. The badge, the
+  // status and the close box stand in the same places on every ad.
+  const bool pictured = !ad.image.empty() && HasImage(ad.image);
+  if (pictured) {
     Object picture = CreateObject("HouseAdPicture", full_);
     picture.SetLocalPosition({0, 2.2f, 0});
     Sprite sprite;
@@ -168,11 +226,14 @@
     sprite.order = o + 2;
     picture.AddSprite(sprite);
   }
-  Label("HouseAdTitle", full_, {0, -0.3f}, ad.title, 0.75f, kWhite, o + 2, true);
-  Label("HouseAdLine", full_, {0, -1.3f}, ad.line, 0.42f, kWhite, o + 2);
-  status_ = Label("HouseAdStatus", full_, {0, -2.4f}, "", 0.4f, kWhite, o + 2);
-  Object close = Box("HouseAdClose", full_, {0, -3.6f}, {3.6f, 1.1f}, kWhite, o + 3);
-  Label("HouseAdCloseText", close, {0, 0}, closeText, 0.5f, kInk, o + 4);
+  const TextPlaces& places = pictured ? kUnderPicture : kWithoutPicture;
+  Label("HouseAdTitle", full_, {0, places.titleAt}, ad.title, places.titleHeight, kCardRoom, kWhite,
+        o + 2, true);
+  Label("HouseAdLine", full_, {0, places.lineAt}, ad.line, places.lineHeight, kCardRoom, kWhite,
+        o + 2);
+  status_ = Label("HouseAdStatus", full_, {0, -2.4f}, "", kStatusHeight, kCardRoom, kWhite, o + 2);
+  Object close = Box("HouseAdClose", full_, {0, -3.6f}, {kCloseWidth, 1.1f}, kWhite, o + 3);
+  Label("HouseAdCloseText", close, {0, 0}, closeText, 0.5f, kCloseRoom, kInk, o + 4);
   Button button;
   button.onClick = "CloseAd";
   // The target is the driver, not the ad's root: both have a CloseAd operation, but only the
@@ -183,7 +244,7 @@
 
 void HouseAdViews::SetStatus(const std::string& text) {
   // Does nothing when no full-screen ad is up, since HideFullScreen clears the handle.
-  if (status_) status_.GetText().text = text;
+  if (status_) SetText(status_, text, kStatusHeight, kCardRoom);
 }
 
 void HouseAdViews::HideFullScreen() {
